The search command lists every device that answers and always runs for its full time. On a network with many devices, a script that wants one known printer has to filter the list itself and wait to the end.

Let users narrow the list with --name and --location, matching part of the text without regard to case, or the whole text with --exact. Let --first end the search at the first listed device. A blank --name or --location is an error. With a name or location given, the JSON result also reports how many devices were "skipped".

Search hands one lambda to CExodus::Search, and that lambda appends every reported device to both found and lines without looking at it. The options in the search row of the command table decide where to look and for how long: subnet, time, community and snmp-port. None of them says which of the answering devices the caller cares about.

The missing selection matters most to scripts. A script that knows a printer by its name and needs its address has to take the whole "devices" array and compare names itself. It also waits for the whole search time, even when the wanted device is among the first to be reported.

I want four options: name and location take a text, and exact and first are plain switches. They go into the search row of the table, because that row is what Parse works from. Today a call with --name is probably rejected there as an unknown option, so no call that works now changes its meaning.

For the comparison I choose a case-insensitive substring. The name and the location are the device's SysName and SysLocation, which administrators type by hand, so their capitals are not dependable. Wildcards through QRegularExpression are the obvious alternative, but they bring quoting trouble in the shell and special characters that can occur in a free location text. A plain substring needs no explanation.

A substring alone is not precise enough together with --first. Suppose copier-10 is reported before copier-1 and the user gives --name copier-1 --first. The text copier-1 occurs in copier-10, so the wrong device would win purely because of the order of the reports. That is why --exact belongs to the same change: it compares the whole text, still without regard to case, and then copier-10 is passed over.

The rule fits in a small SearchFilter struct in the anonymous namespace, with one function that accepts or refuses a _SEARCHRESULT. When both name and location are set, both have to match. An unset text places no condition, so a filter built from no options accepts every device, and the existing calls keep their list and their order. In exact mode I trim the device's text first, since the printed lines are trimmed too and a user could not see a trailing blank in the location there.

An empty text needs care. If a script passes --name "$PRINTER" with an empty variable, treating the empty text as no condition would make --first return an arbitrary device. I therefore refuse a given but blank name or location before the search module is loaded, which keeps the promise in the comment above Search that typing errors cost no waiting time. S_ARG_MISSING, formatted with the option's name, probably reads naturally for this; its exact wording still has to be checked.

Ending early uses what CExodus offers. Its Cancel may be called from any thread and takes effect before the next library call, so calling it from inside the report callback is allowed. The search does not necessarily stop in that instant: a find that is already running has collected its answers before the callback is reached. What --first saves is the work that would follow, not the time already spent in the current find.

I do not want the result to depend on how promptly Cancel works. The lambda therefore returns at once when first is set and found already holds a device. With that guard, --first yields at most one device, even if another report should still arrive. Because Cancel makes search.Search return normally, the ticker is stopped and joined and the bar is finished by the same lines as before.

A filtered search that finds nothing has two quite different causes: no device answered, or devices answered and none of them matched. I count the refused devices and add the number to the JSON object as "skipped", but only when a name or location was given. An unfiltered search keeps its JSON object with no new key. The text output still prints S_SEARCH_NONE in both cases, since a separate sentence would need a new entry in the string table.

Take three devices reported in the order copier-10, copier-1, scan-3. The present lines put all three into "devices". With --name COPIER-1 the new lines list copier-10 and copier-1, and "skipped" is 1. With --exact added, only copier-1 is listed and "skipped" is 2. If --first is added as well, copier-10 is refused, copier-1 is accepted and Cancel is called. "skipped" is then 1, because scan-3 is never judged.

The exit status stays ExitOk when nothing matches, in line with the existing rule that finding nothing is a success. Returning ExitFailed for a filter without a match is tempting for scripts, but it would make one command follow two rules. A script can look at "devices" instead. Two comments have to change with the behaviour: the search no longer always takes its whole time, and only accepted results go into found and lines.

One piece remains outside this work. The help text of the command comes from the string table through S_HELP_SEARCH, and it has to gain the four options there before users can discover them. The code does not depend on that text, so the options work without it, but I would not want the help to lag behind for long.

Tests should pin down the three-device example with and without --exact, in both reporting orders when --first is set, and a search where name and location are given together and only one of them matches. A blank --name and a blank --location should each fail without loading the module. An unfiltered JSON result should have no "skipped" key, while a filtered result without any refused device should have it with the value 0.

@@ -65,7 +65,11 @@
           {QStringLiteral("subnet"), true},
           {QStringLiteral("time"), true},
           {QStringLiteral("community"), true},
-          {QStringLiteral("snmp-port"), true}},
+          {QStringLiteral("snmp-port"), true},
+          {QStringLiteral("name"), true},
+          {QStringLiteral("location"), true},
+          {QStringLiteral("exact")},
+          {QStringLiteral("first")}},
          {}},
         {"read", cli::S_HELP_READ, {kJson, kHelp, kPasswordFile, kPasswordEnv, kOutput}, {QStringLiteral("DEVICE")}},
         {"export",
@@ -111,6 +115,36 @@
         std::fputc('\n', to);
 }
 
+// Which of the answering devices `search` lists. An empty text places no condition, so a filter
+// made without options accepts every device.
+struct SearchFilter
+{
+    QString name;
+    QString location;
+    // The device's text has to equal the wanted one; otherwise it only has to contain it. Without
+    // this, "copier-1" accepts "copier-10" as well.
+    bool exact = false;
+
+    bool IsSet() const { return !name.isEmpty() || !location.isEmpty(); }
+
+    // With both texts set, both have to match.
+    bool Accepts(const _SEARCHRESULT& device) const
+    {
+        return Matches(name, device.strName) && Matches(location, device.strLocation);
+    }
+
+private:
+    // Names and locations are typed by hand on the devices, so upper and lower case count as equal.
+    bool Matches(const QString& wanted, const QString& text) const
+    {
+        if (wanted.isEmpty())
+            return true;
+        if (exact)
+            return text.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+        return text.contains(wanted, Qt::CaseInsensitive);
+    }
+};
+
 } // namespace
 
 int CCliApp::Run(const QStringList& args)
@@ -190,8 +224,10 @@
     return counts;
 }
 
-// Looks for devices on the network for a fixed number of seconds and lists them. The arguments are
-// checked in full before the search module is loaded, so a typing error costs no waiting time.
+// Looks for devices on the network for a fixed number of seconds and lists them, or only those
+// that --name and --location accept; --first ends the search at the first device listed. The
+// arguments are checked in full before the search module is loaded, so a typing error costs no
+// waiting time.
 int CCliApp::Search(const CCliArgs& a, const CCliOutput& out)
 {
     bool ok = true;
@@ -219,6 +255,16 @@
     // instead of becoming "public".
     const QString community =
         a.Has(QStringLiteral("community")) ? a.Value(QStringLiteral("community")) : QStringLiteral("public");
+    // A blank text is refused and not taken as "no condition": with --first, a script whose
+    // variable is empty would otherwise get an arbitrary device.
+    for (const QString& option : {QStringLiteral("name"), QStringLiteral("location")})
+        if (a.Has(option) && a.Value(option).trimmed().isEmpty())
+            return out.Fail(cli::Fmt(cli::S_ARG_MISSING, {QStringLiteral("--") + option}));
+    SearchFilter filter;
+    filter.name = a.Value(QStringLiteral("name")).trimmed();
+    filter.location = a.Value(QStringLiteral("location")).trimmed();
+    filter.exact = a.Has(QStringLiteral("exact"));
+    const bool firstOnly = a.Has(QStringLiteral("first"));
 
     CExodus search;
     // The order matters: Init is tried only after Load has succeeded.
@@ -227,7 +273,9 @@
     search.SetSnmpPort(snmpPort);
     QJsonArray found;
     QStringList lines;
-    // The search takes its whole time; the bar shows the seconds gone by.
+    // Devices that answered but were refused by the filter.
+    int skipped = 0;
+    // The search takes its whole time unless --first ends it; the bar shows the seconds gone by.
     CProgressBar bar(true);
     // Declared after `bar`, which the thread uses by reference: on any way out the thread is
     // stopped and joined before the bar is destroyed.
@@ -248,15 +296,25 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
         });
-    // Each result goes into both `found` and `lines`, so the JSON and the text list the same
-    // devices in the same order.
+    // Each accepted result goes into both `found` and `lines`, so the JSON and the text list the
+    // same devices in the same order.
     search.Search(
         [&](int, const _SEARCHRESULT& r) {
+            // Cancel only takes effect before the next library call; a report that still arrives
+            // after the first device is dropped here.
+            if (firstOnly && !found.isEmpty())
+                return;
+            if (!filter.Accepts(r)) {
+                ++skipped;
+                return;
+            }
             found.append(QJsonObject{{QStringLiteral("name"), r.strName},
                                      {QStringLiteral("location"), r.strLocation},
                                      {QStringLiteral("address"), r.strAddress}});
             // Negative widths pad on the right, which lines up the columns.
             lines << QStringLiteral("%1  %2  %3").arg(r.strAddress, -39).arg(r.strName, -24).arg(r.strLocation);
+            if (firstOnly)
+                search.Cancel();
         },
         seconds, community, subnet);
     // The thread has to end before the bar is finished, or a late Update could draw over the
@@ -273,9 +331,15 @@
         for (const QString& l : lines)
             out.Line(l.trimmed());
     }
-    // Finding nothing is still a success, with an empty "devices" array and a count of 0.
-    return out.Finish(CCliOutput::ExitOk, {{QStringLiteral("devices"), found}},
-                      cli::Fmt(cli::S_SEARCH_FOUND, {QString::number(found.size())}));
+    QJsonObject result;
+    result.insert(QStringLiteral("devices"), found);
+    // Tells a script whether an empty list means that no device answered or that none matched.
+    // Left out without a filter, where it could only be 0.
+    if (filter.IsSet())
+        result.insert(QStringLiteral("skipped"), skipped);
+    // Finding nothing is still a success, with an empty "devices" array and a count of 0; the same
+    // holds when the filter accepts none of the devices.
+    return out.Finish(CCliOutput::ExitOk, result, cli::Fmt(cli::S_SEARCH_FOUND, {QString::number(found.size())}));
 }
 
 // Reads the book of one device and saves it as a backup file. The file is written only after the
